Agent::Listen is hard to follow because its failure handling is written out by hand. The "Error while trying to listen for connections on" text is spelled three times and the "Error while trying to remove existing socket" text twice. The check for a leftover unix socket file is nested inline, and the unix address test is made twice. Please simplify this so that each of the two texts has one source and Listen reads as a short sequence of steps. Error texts, attached causes, debug lines and the order of the checks must stay exactly as they are.

Agent::Listen does several jobs in one body. For a unix address it looks at what already sits at the path, decides whether that is a live socket, a stale one or something foreign, and possibly deletes it. It then refuses an empty path, opens the listener, and later reports a failure to set up the acceptors. The steps themselves are sound. The trouble is that many of the lines, spread between the steps, are error construction, so the sequence is hard to see.

The duplication is literal. The format string "Error while trying to listen for connections on '{}://{}': {}\n" appears three times: for the empty path, for a failed probe::Listen, and for a failure reported through ec. The arguments are network and address each time, and only the last one differs. The string "Error while trying to remove existing socket '{}': {}\n" appears twice, once for a path that is not a socket and once for a failed unlink. Anyone who rewords one copy has to remember the others, and nothing in the code would reveal a missed one.

The second awkward point is the shape of the unix part. One block tests source.IsUnixSocketAddr() and nests the whole leftover-file check under a successful lstat. Directly after it, another condition tests source.IsUnixSocketAddr() again, together with address.empty(). Both belong to the same case, so a reader has to join two conditions to learn what happens for a unix address.

I want two small helpers in the file's unnamed namespace. ListenErrorText takes the network, the address and the reason, and returns the text. RemoveZombie takes the Source and the logger, does everything concerning an existing file at the path, and returns an Error that is empty when the path is clear. Listen then has one unix block containing two early returns, followed by the listen call itself.

ListenErrorText returns a string and not an Error for a specific reason. The failed probe::Listen case passes l.error() as a second constructor argument, while the empty path and the ec case pass only a text. A helper returning an Error would need an optional cause, and handing an empty Error to the two-argument constructor might not give the same value as the one-argument form. Leaving the Error construction at each return keeps that difference visible and avoids relying on how Error treats an empty cause.

For the removal text I prefer a local lambda inside RemoveZombie, because both uses end up in that function and nothing else needs the text. It captures source and takes only the reason. I also considered making RemoveZombie a private member of Agent, but that would need a declaration in the header for something that uses no agent state except the logger. A free function with a log::Logger& parameter is enough, and Listen passes logger_.

Inside RemoveZombie the nesting can be turned around: when lstat fails there is nothing to remove, so the function returns an empty Error at once. The rest keeps its order, which matters. The debug line about an existing socket comes first, then the Dial with its 200 millisecond limit, then the refusal when a process answers. The S_ISSOCK test comes next, and only after it the "looks like a zombie" line and the unlink. A regular file must still be refused before anything is deleted, and the comment saying so moves along with the test.

The empty path deserves a check, because its test now shares a block with the file check. Today lstat on an empty string fails, so the leftover-file block does nothing and the later condition returns the error. In the new form RemoveZombie fails the same lstat and returns an empty Error, and address.empty() is tested right after it. With network "unix" and an empty address, both forms give "Error while trying to listen for connections on 'unix://': the socket path is empty\n", and neither logs the "Listening for connections on" line first.

A second example is a path that holds an ordinary text file. Today lstat succeeds, the first debug line is logged, Dial fails because no socket is there, and S_ISSOCK is false. The result is the removal text with source.String() and the reason "the path exists and is not a socket". In the new form the same calls run in the same order, failed supplies the same text, and Listen returns that Error before probe::Listen is reached. The file stays in place in both forms.

One detail in the unlink failure needs care, because errno is easily overwritten. At present std::strerror(errno) and source.String() are arguments of the same fmt::format call, so their evaluation order is unspecified. With the lambda, std::strerror(errno) is evaluated as its argument, right after unlink fails and before source.String() runs. The text is the same in the ordinary case, and the reason can no longer be affected by that other call.

Callers should notice nothing. Listen keeps its signature, and the checks return in the same order with the same texts. The acceptor failure path still clears the acceptors and closes the listener before it returns, and only the construction of its text changes. RemoveZombie reads the address from source again, which costs one extra string per Listen call; that is irrelevant for something done at start-up, and it spares the function a second parameter that could disagree with the first.

Tests should pin the full texts, since a refactoring like this can most easily damage those. Useful cases are an empty unix path, a regular file at the path that must survive the call, a stale socket file that is replaced so that Listen succeeds, and a path where another agent already listens. For a TCP address that cannot be bound, a test should check both the message and that the underlying cause is still attached. Some of these are probably covered already by the existing agent tests, which is worth checking before writing new ones.

@@ -58,6 +58,11 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Why an agent cannot listen on an address, as Agent::Listen puts it.
+std::string ListenErrorText(std::string_view network, std::string_view address, std::string_view why) {
+  return fmt::format("Error while trying to listen for connections on '{}://{}': {}\n", network, address, why);
 }
 
 std::string FormatDeadline(SystemTime t) {
@@ -77,6 +82,30 @@
         });
       },
       asio::use_awaitable);
+}
+
+// Clears the path of a unix-domain socket for a new listener: a socket file
+// that no process listens on any more is deleted. Fails when the path is in
+// use, holds something else or cannot be cleared.
+Error RemoveZombie(const Source& source, log::Logger& logger) {
+  const std::string address = source.Addr();
+  struct stat st {};
+  if (::lstat(address.c_str(), &st) != 0) return {};
+  logger.Debugf("Socket '{}' already exists. Determining if it's a zombie", address);
+  auto probe = Dial("unix", address, std::chrono::milliseconds(200));
+  if (probe.ok()) {
+    return Error(fmt::format("Socket '{}' already exists and a process is already listening on it. Aborting.\n",
+                             address));
+  }
+  auto failed = [&source](std::string_view why) {
+    return Error(fmt::format("Error while trying to remove existing socket '{}': {}\n", source.String(), why));
+  };
+  // Only a socket is ours to delete: a regular file (or a link to one)
+  // at that path is someone else's.
+  if (!S_ISSOCK(st.st_mode)) return failed("the path exists and is not a socket");
+  logger.Debugf("Socket '{}' looks like a zombie. Deleting the file", address);
+  if (::unlink(address.c_str()) != 0) return failed(std::strerror(errno));
+  return {};
 }
 
 }  // namespace
@@ -275,39 +304,13 @@
   std::string network = source.Protocol();
   std::string address = source.Addr();
   if (source.IsUnixSocketAddr()) {
-    struct stat st {};
-    if (::lstat(address.c_str(), &st) == 0) {
-      logger_.Debugf("Socket '{}' already exists. Determining if it's a zombie", address);
-      auto probe = Dial("unix", address, std::chrono::milliseconds(200));
-      if (probe.ok()) {
-        return Error(fmt::format("Socket '{}' already exists and a process is already listening on it. Aborting.\n",
-                                 address));
-      }
-      // Only a socket is ours to delete: a regular file (or a link to one)
-      // at that path is someone else's.
-      if (!S_ISSOCK(st.st_mode)) {
-        return Error(fmt::format("Error while trying to remove existing socket '{}': {}\n", source.String(),
-                                 "the path exists and is not a socket"));
-      }
-      logger_.Debugf("Socket '{}' looks like a zombie. Deleting the file", address);
-      if (::unlink(address.c_str()) != 0) {
-        return Error(fmt::format("Error while trying to remove existing socket '{}': {}\n", source.String(),
-                                 std::strerror(errno)));
-      }
-    }
-  }
-  // An empty path would bind an abstract socket without a name.
-  if (source.IsUnixSocketAddr() && address.empty()) {
-    return Error(fmt::format("Error while trying to listen for connections on '{}://{}': {}\n", network, address,
-                             "the socket path is empty"));
+    if (Error err = RemoveZombie(source, logger_)) return err;
+    // An empty path would bind an abstract socket without a name.
+    if (address.empty()) return Error(ListenErrorText(network, address, "the socket path is empty"));
   }
   logger_.Debugf("Listening for connections on '{}://{}'", network, address);
   auto l = probe::Listen(network, address);
-  if (!l.ok()) {
-    return Error(fmt::format("Error while trying to listen for connections on '{}://{}': {}\n", network, address,
-                             l.error().message()),
-                 l.error());
-  }
+  if (!l.ok()) return Error(ListenErrorText(network, address, l.error().message()), l.error());
   // Each loop accepts on a descriptor of its own; the Listener keeps the
   // address and removes the socket file when it closes.
   std::error_code ec;
@@ -331,8 +334,7 @@
   if (ec) {
     impl_->acceptors.clear();
     (*l)->Close();
-    return Error(fmt::format("Error while trying to listen for connections on '{}://{}': {}\n", network, address,
-                             ec.message()));
+    return Error(ListenErrorText(network, address, ec.message()));
   }
   impl_->tcp = network != "unix";
   // Each loop's first records, before any connection.
